The test that checks who is offered the recommended users has a case labelled "nothing linked, tag expired", but no hot-traveller tag is stored for that user. A tag that really runs out is therefore untested. Please cover a tag that has run out separately from one that was never set, and check that a user refused while the tag runs gets the offer once it is over.

The label on user 103 does not match what the loop does. The case has tagAhead false, and the loop calls setTag only when tagAhead is true, so the defaults hold no HOT_USER_TAG_IN_DEFAULTS1_103 at all. tagValid answers true both when nothing is stored and when the stored time has passed, and this case reaches only the first of those. If shouldShowHotUsersForOldUsers merely looked for the presence of the tag, user 103 would still get the expected yes, and the test would miss that a user with an old tag is refused for good.

The comment above the skip flag check has a similar hole. It says that user 104 keeps the chance of an offer after the tag is over, yet the loop stops once it has seen the refusal and the unset flag. That the flag is unset makes a later offer possible, but it does not show that the offer comes.

A bool cannot tell three situations apart, so I replace tagAhead with a small enum: never set, ahead, expired. User 103 keeps its setup and its expectations and gets a label that is true of it. A new user 106 covers the expired tag. I could store that tag with a negative duration, which is shorter, but then the tag would never have been running. Setting it for 3600 seconds and moving the clock on by 3601 follows what happens to a real user, and rltest::advance is what the other clock tests in this suite already use.

For user 103 the present lines store nothing and expect true, then false, with 103_skip_hotusers set; the new lines do the same. For user 106 a tag of 3600 seconds is stored, 3601 seconds pass, and the same three answers are expected. For user 104 the present lines expect false twice and no skip flag. The new lines keep those checks, then advance by 3601 seconds and expect true, then false, with 104_skip_hotusers set. User 105 goes through the same steps, which also shows that a linked QQ account does not stand in the way of the later offer.

Moving the clock inside the loop does not disturb the other cases. Each user has its own id, and a tag is set relative to the current time just before it is needed, so user 105 starts with a full 3600 seconds even though the clock has moved for user 104. The later checks run only for cases whose first answer is no, because a user who has had the offer must not get it again. I expect the model to pass as it stands, since an offer is due when the tag is over. The one thing I still have to check is that nothing else in shouldShowHotUsersForOldUsers depends on the time that has passed.

@@ -254,34 +254,46 @@
     auto model = launch();
     EXPECT_FALSE(model->shouldShowHotUsersForOldUsers()) << "nobody signed in";
 
+    // The state of the user's hot-traveller tag at the first question. A tag that ran out is still
+    // stored, unlike one that was never set.
+    enum class Tag { NeverSet, Ahead, Expired };
     struct Case {
         const char* what;
         uint64_t id;
         Json sns;
-        bool tagAhead;  // the hot-traveller tag has not expired
+        Tag tag;
         bool first;
     };
     // Each case has its own user id because both the tag and the skip flag are stored by id; a
     // shared id would let one case decide the next. Tencent is given as 1 and Sina as true, and
     // both count as linked.
     const std::vector<Case> cases = {
-        {"Sina linked", 101, {{"sina", true}}, true, true},
-        {"Tencent linked", 102, {{"tencent", 1}}, true, true},
-        {"nothing linked, tag expired", 103, Json::object(), false, true},
-        {"nothing linked, tag ahead", 104, Json::object(), true, false},
-        {"only QQ linked, tag ahead", 105, {{"qq", true}}, true, false},
+        {"Sina linked", 101, {{"sina", true}}, Tag::Ahead, true},
+        {"Tencent linked", 102, {{"tencent", 1}}, Tag::Ahead, true},
+        {"nothing linked, tag never set", 103, Json::object(), Tag::NeverSet, true},
+        {"nothing linked, tag ahead", 104, Json::object(), Tag::Ahead, false},
+        {"only QQ linked, tag ahead", 105, {{"qq", true}}, Tag::Ahead, false},
+        {"nothing linked, tag expired", 106, Json::object(), Tag::Expired, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto user = makeUser(c.id);
         user->snsSetting = c.sns;
         model->setCurrentUserInfo(user);
-        if (c.tagAhead) model->setTag("HOT_USER_TAG_IN_DEFAULTS1_" + std::to_string(c.id), 3600);
+        if (c.tag != Tag::NeverSet) model->setTag("HOT_USER_TAG_IN_DEFAULTS1_" + std::to_string(c.id), 3600);
+        if (c.tag == Tag::Expired) rltest::advance(3601);
         EXPECT_EQ(model->shouldShowHotUsersForOldUsers(), c.first);
         EXPECT_FALSE(model->shouldShowHotUsersForOldUsers()) << "never twice";
         // The flag is written with a yes and not with a no. User 104 is refused while the tag runs
         // but keeps the chance of an offer after it is over.
         EXPECT_EQ(defaults()->boolForKey(std::to_string(c.id) + "_skip_hotusers"), c.first);
+        if (c.first) continue;
+
+        // The refused user gets the offer once the tag has run out, and again just one time.
+        rltest::advance(3601);
+        EXPECT_TRUE(model->shouldShowHotUsersForOldUsers()) << "the tag is over";
+        EXPECT_FALSE(model->shouldShowHotUsersForOldUsers()) << "never twice";
+        EXPECT_TRUE(defaults()->boolForKey(std::to_string(c.id) + "_skip_hotusers"));
     }
 }
 
